Some registry reads give up, or report wrong data, when the answer does not fit the buffer first offered. A value that grows while it is being read fails or comes back as zero bytes. The kernel name of a very deep key counts as unknown. On a 64-bit Windows, deleting a tree stops collecting sub-keys at a 255-character name, so the tree is left half deleted. These cases should succeed with the real data. A value that keeps growing may still fail, but a failed value read must leave the caller's data alone.

The common cause is that each of these places picks a buffer size once and treats an answer that does not fit as final. For a value, the size comes from a first RegQueryValueExA call, and a second call fetches the bytes. Between the two calls another process can write a longer value. The second call then returns ERROR_MORE_DATA, although the value exists and is perfectly readable.

Suppose a value measures 4 bytes and is rewritten as 10 bytes before the second call. Today QueryString returns false, as if the value were missing. QueryValue returns ERROR_MORE_DATA, and because it resizes data to the size the failed call reports, the caller's string probably ends up holding 10 zero bytes. With the new code the read measures again, gets 10, fetches the 10 real bytes and returns ERROR_SUCCESS.

The zero-size case is quieter and worse. When the first call reports size 0, QueryValue passes nullptr as the buffer on the second call, which makes that call another measurement. If the value has grown to 6 bytes by then, the call succeeds, size becomes 6, and data is resized to 6 zero bytes with ERROR_SUCCESS. That is invented content, and code that copies values elsewhere has no way to detect it. An empty measurement should simply be accepted as an empty value, with no second call.

Both functions need the same loop, so I put it in one helper, ReadValue, in the anonymous namespace. It measures, reads, and starts over only when the read itself answers ERROR_MORE_DATA. An error from the measuring call is returned at once. Some predefined keys, the performance data in particular, can answer ERROR_MORE_DATA even to a measurement, and repeating that call would achieve nothing.

An alternative is to offer a generous fixed buffer on the first call. That only moves the limit, since registry values have no small maximum size. Looping without a bound is not attractive either, because a writer that keeps extending the value could hold the reader for as long as it likes. Four attempts are plenty for an ordinary race, and after that the caller gets ERROR_MORE_DATA, the code it gets today.

The helper builds the bytes in a local string and swaps them into data only on success. QueryValue therefore leaves the caller's string as it was after any failure, where today a failed second call overwrites it. The type is still handed out whatever the result, since kind starts at 0 and is copied to *type after the read.

QueryString keeps its rule that an empty value gives false and that the text stops at the first zero byte. The extra zero byte it allocates today is no longer needed, because c_str() always ends in one. One narrow result differs: a value that is non-empty when measured but empty when read gives true with an empty string today, and will give false. That matches what the RegistrySource interface promises for an empty value.

KernelName has the same weakness with NtQueryKey. Its buffer is 2048 ULONGs, 8192 bytes, and any non-zero status returns no parts. A name of 4100 UTF-16 characters takes 8200 bytes of text plus the 4-byte length, 8204 in all, so it is refused and the key looks unknown. The call reports the bytes it wants in got. When that exceeds the buffer, I enlarge the buffer to 2052 ULONGs in this example and ask once more. The 8200 bytes of text then fit the 2051 ULONGs after the length.

I test got against the buffer size instead of comparing particular status codes, because more than one status can mean that the buffer is too small. Since got starts at 0, a failure that does not set it still returns no parts. One retry is enough here, as a key's name hardly ever changes. The comment that speaks of 2047 ULONGs and 8188 bytes would become false, so it has to be reworded; the bounds check below it already uses buffer.size() and stays correct.

DeleteTreeInView collects the child names into a buffer of kRegNameBuffer characters, which is 255 including the terminator. A name of exactly 255 characters does not fit, RegEnumKeyExA fails, and the loop breaks as if the list were complete. With children A, a 255-character name and B in that order, only A is collected and deleted. The key still has two sub-keys, so its own deletion is probably refused, and the tree is left damaged. With a large enough buffer all three names are collected.

Raising kRegNameBuffer itself is not an option: it belongs to the scanning interface, which documents that longer names end an enumeration. The deletion gets its own size, 255 * 3 + 1, which allows for three ANSI bytes per character plus the terminator. I keep that buffer in a vector because the function recurses, and a larger array in every stack frame would add up on deep trees. Other enumeration errors still end the list as they do now. A key that another process removes meanwhile could cause one, and turning that into a hard failure would stop deletions that succeed today.

A test of the deletion can create a key with a 255-character sub-key between two ordinary ones, call DeleteTree on a 64-bit Windows, and check that the result is 0 and the key is gone. For the values, plain reads of an empty value, a string and a multi-string should pin down today's results. The race itself needs a second thread rewriting one value with alternating lengths, checking that each successful QueryValue returns one of the written contents and never a run of zero bytes.

@@ -4,7 +4,8 @@
  * predefined roots and current_user_ stand in for hives and are never closed. OtherViewName
  * compares the kernel names of one sub-key opened in the 64-bit and 32-bit views to build the
  * display name of its twin in the other view. DeleteTree removes a key with all its sub-keys,
- * walking the tree itself when a view must be named.
+ * walking the tree itself when a view must be named. A value or kernel name that outgrows its
+ * buffer is asked for again with more room.
  */
 #include "scan/win/win_registry_source.h"
 
@@ -57,11 +58,16 @@
   constexpr int kKeyNameInformation = 3;
   std::vector<ULONG> buffer(2048);  // a length, then UTF-16 text
   ULONG got = 0;
-  if (query(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &got) != 0)
-    return parts;
+  LONG status =
+      query(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &got);
+  // A refused call that wants more bytes than the buffer has is made once more with that many.
+  if (status != 0 && got > buffer.size() * sizeof(ULONG)) {
+    buffer.resize(got / sizeof(ULONG) + 1);
+    status = query(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &got);
+  }
+  if (status != 0) return parts;
   const ULONG bytes = buffer[0];
-  // The first ULONG is the text's byte count; it must be non-zero and fit the remaining 2047
-  // ULONGs, at most 8188 bytes.
+  // The first ULONG is the text's byte count; it must be non-zero and fit the ULONGs after it.
   if (bytes == 0 || bytes > (buffer.size() - 1) * sizeof(ULONG)) return parts;
   const wchar_t* text = reinterpret_cast<const wchar_t*>(&buffer[1]);
   const int chars = static_cast<int>(bytes / sizeof(wchar_t));
@@ -91,6 +97,33 @@
   for (size_t i = 0; i < count; ++i)
     if (!EqualsNoCase(a[a_from + i], b[b_from + i])) return false;
   return true;
+}
+
+// Room for any sub-key name: 255 characters of up to three ANSI bytes each, and the terminator.
+constexpr DWORD kWholeKeyNameBuffer = 255 * 3 + 1;
+
+// How often ReadValue tries a value that keeps growing before it gives up.
+constexpr int kValueReadTries = 4;
+
+// Reads a value's type and bytes; *data is written only on success. A value that grew after it
+// was measured answers ERROR_MORE_DATA and is measured again.
+LONG ReadValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+  for (int tries = 0; tries < kValueReadTries; ++tries) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    std::string bytes(size, '\0');
+    // An empty value has nothing to fetch.
+    if (size != 0)
+      result = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result == ERROR_SUCCESS) {
+      bytes.resize(size);
+      data->swap(bytes);
+    }
+    return result;
+  }
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -183,19 +216,12 @@
 }
 
 bool WinRegistrySource::QueryString(RegKey key, const std::string& value, std::string* data) {
-  DWORD size = 0;
-  if (RegQueryValueExA(H(key), value.c_str(), nullptr, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return false;
-  // One more zero byte than asked for, so the text always ends.
-  std::vector<char> buffer(size + 1, 0);
-  if (RegQueryValueExA(H(key), value.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return false;
+  DWORD type = 0;
+  std::string bytes;
+  if (ReadValue(H(key), value, &type, &bytes) != ERROR_SUCCESS || bytes.empty()) return false;
   // Assigning from the pointer stops at the first zero byte, so a multi-string gives only its
-  // first string.
-  data->assign(buffer.data());
+  // first string; c_str() ends the text where the value does not.
+  data->assign(bytes.c_str());
   return true;
 }
 
@@ -233,17 +259,9 @@
 }
 
 uint32_t WinRegistrySource::QueryValue(RegKey key, const std::string& name, uint32_t* type, std::string* data) {
-  DWORD size = 0;
   DWORD kind = 0;
-  LONG result = RegQueryValueExA(H(key), name.c_str(), nullptr, &kind, nullptr, &size);
-  if (result == ERROR_SUCCESS) {
-    // The data is sized to the first call's answer; a zero size passes no buffer, and the resize
-    // keeps only the bytes the second call reports.
-    data->assign(size, '\0');
-    result = RegQueryValueExA(H(key), name.c_str(), nullptr, &kind,
-                              size ? reinterpret_cast<BYTE*>(&(*data)[0]) : nullptr, &size);
-    data->resize(size);
-  }
+  // *data gets just the bytes the read reports, and stays as it was when the read fails.
+  LONG result = ReadValue(H(key), name, &kind, data);
   *type = kind;
   return static_cast<uint32_t>(result);
 }
@@ -280,13 +298,15 @@
   HKEY key = nullptr;
   LONG result = RegOpenKeyExA(H(parent), sub_key.c_str(), 0, KEY_ALL_ACCESS | view_, &key);
   if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
-  // The names first: deleting while enumerating would skip some.
+  // The names first: deleting while enumerating would skip some. A name too long for the buffer
+  // would end the list early, so this one is larger than kRegNameBuffer; it is kept off the stack
+  // because the walk recurses.
   std::vector<std::string> children;
+  std::vector<char> name(kWholeKeyNameBuffer);
   for (DWORD index = 0;; ++index) {
-    char name[kRegNameBuffer];
-    DWORD size = kRegNameBuffer;
-    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, size);
+    DWORD size = kWholeKeyNameBuffer;
+    if (RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    children.emplace_back(name.data(), size);
   }
   // Each child's tree goes before its parent; a child already gone (ERROR_FILE_NOT_FOUND) is
   // passed over, and any other error stops the deletion with the key closed.
